Several process functions hide their failures from scripts. Listing ignores an unreadable process list, and measuring returns a bare 0 whatever went wrong. Changing a priority drops the system code. A wait for a process to vanish takes a failed lookup as proof that it has gone. Please make these failures visible. Listing should set error value 1. Measuring should use separate error values for a missing process, a refused open, a failed query, a failed lookup and an unknown kind. System codes belong in the extended value. Both waits should tolerate brief lookup failures, give up when they persist, and report error value 4 if they end on one.

The lookup returns a `LookupResult` with three values: `Found`, `NotFound` and `Failed`. `snapshot_processes` likewise returns false when the process list cannot be read. So the information about failures exists, but several handlers discard it. The script then gets an answer that looks like a normal one, and a script author has no way to tell a quiet system from a broken query.

The most serious case is `process_wait_done`. It reduces the lookup to a bool, `found`, which is true only for `LookupResult::Found`, and returns `found != wait.wantGone`. When the wait is for a process to vanish, `wantGone` is true. A failed lookup makes `found` false, the comparison yields true, and the wait counts as satisfied. One unreadable snapshot is therefore taken as evidence that the process has ended, although it says nothing about the process at all.

Take a vanish wait on "tool.exe" while it is still running, with a single failed lookup. Under the present lines the test returns true, `wait_for` applies the window delay and returns true, and the script goes on as if the program had closed. Under the new lines `failedLookups` becomes 1 and the test returns false. The next successful lookup finds the process, sets the counter back to 0 and returns `true != true`, which is false, so the wait correctly continues.

Treating `Failed` as "not yet" on its own would replace one fault with another. A `timeoutMs` of 0 means no time-out, so if the process list stays unreadable the vanish wait would never end. The wait for a process to appear already has this problem, because a failed lookup there keeps returning false. I therefore count consecutive failures and let the test end the wait at `kMaxFailedLookups`, which is 100. The runner tests a wait about every 10 ms, so that is roughly one second of uninterrupted failure.

The alternative is to end the wait at the first failed lookup. It is simpler, but a momentary failure would then abort a wait that may have been running for hours. Resetting the counter after any lookup that works separates a brief failure from a lasting one. I keep the counter in `ProcessWait` because that record is the context the test already receives, and a new last member with a default leaves brace initialisation of the earlier members as it is.

Since the test can now return true for a reason other than success, `wait_for` must not trust `done` alone. It checks `failedLookups` after the wait. If the counter is above 0, the latest lookup failed, so the state of the process is unknown: it sets error value 4 and returns false. This also covers a time-out that passes while lookups are failing. A plain time-out after a working lookup leaves the counter at 0 and sets no error, as it does today.

In the give-up case the window delay is skipped, which fits the existing rule that the delay follows only a satisfied wait. The handlers that call `wait_for` probably turn a false return into their failure result already, because a time-out reaches them the same way. I expect nothing to change there, but it is worth a quick check.

`process_list` calls `snapshot_processes(all)` and ignores the result. If the snapshot fails, the script probably gets a table with a count of 0 and no error, which looks just like a name that matches nothing. I set error value 1 in that case and still build the table. Returning something other than an array would break scripts that read the count first, and the error value is enough for those that want to know the difference.

`process_statistics` has the widest gap. It does not even name its runner parameter, so it cannot set an error value. A missing process, a refused open, a failed query and an unknown kind all leave the result at 0 with no explanation. I keep 0 as the result and let the error value carry the reason: 1 for no such process, 2 for an open that fails, 3 for a query that fails, 4 for a lookup that fails and 5 for an unknown kind. The waits use 4 for the same cause.

For 2 and 3 the system code goes into the extended value. Suppose a script measures "tool.exe" and the system refuses the open with `ERROR_ACCESS_DENIED`, which is 5. The present lines give result 0 and nothing else. The new lines give result 0, error value 2 and extended value 5. `GetLastError` has to be read directly after the failing call, so each branch reports at once and returns, rather than sharing a report at the end of the function.

The kind check moves ahead of the lookup. If it stayed after the open, a kind of 2 would be reported as a missing process whenever the reference was also wrong, and the author would look in the wrong place. With kind 2 the present lines open the process, match neither branch and return 0. The new lines give error value 5 without looking the process up or opening it. Reading the argument earlier is harmless because the `Variant` conversions never fail. Once only 0 and 1 can get through, the second branch becomes a plain `else`.

For priorities the handler clears the error value only in its last step, so a failure already shows up there. What is lost is the reason. `OpenProcess` and `SetPriorityClass` share one condition, and when either fails the handler returns without reading the last error. The short circuit means that the call that failed is also the last one that ran, so a single `GetLastError` serves both. With access refused, the extended value becomes 5 instead of staying 0, and the error value stays as it is, so scripts that compare it are not disturbed.

The successful paths keep their results: the same two or six elements from measuring, the same table from listing and the same satisfied waits. A script can notice the difference only where it reads the error or extended value after a failure, or where a wait meets failed lookups. The header comment should mention the system codes and the meaning of 4, and the remark that a failed lookup counts as not found has to go, because it becomes false.

Tests can pin down the deterministic parts on any machine. Measuring the running program with kind 2 should give 0 and error value 5, and a name that matches no process should give 0 and error value 1. Kinds 0 and 1 on the running program should still give two and six elements with error value 0. Failed lookups are harder to provoke; with a substitute for `find_process`, one failure followed by `Found` should keep a vanish wait going, and 100 failures in a row should end either wait with error value 4.

@@ -16,8 +16,10 @@
 // Implements the script functions that look up, list, measure, reprioritise, end and wait for
 // processes. Those that take a process reference resolve it through find_process, except the
 // listing, which compares names over a snapshot. They then open a handle with just the rights the
-// task needs and report failure through the result and the call's error value. The two waits share
-// one record and one test function, polled first directly and then by the runner.
+// task needs and report failure through the result and the call's error value. Ending, measuring
+// and reprioritising also give the code of a failed system call as extended value. Where error
+// value 4 is used, it means that the process list could not be read. The two waits share one
+// record and one test function, polled first directly and then by the runner.
 constexpr size_t kMaxListedProcesses = 512;
 
 int32_t process_exists(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
@@ -118,9 +120,11 @@
     return kBuiltinDone;
 }
 
-int32_t process_list(ScriptRunner&, std::span<Variant> args, Variant& result) {
+int32_t process_list(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
     std::vector<ProcessEntry> all;
-    snapshot_processes(all);
+    // The table is made even when the process list cannot be read, so a script can always read the
+    // count; only the error value tells that case from a name that matches nothing.
+    if (!snapshot_processes(all)) set_call_error(runner, 1);
     // Points into `all`, which must not change from here on.
     std::vector<const ProcessEntry*> listed;
     const bool filtered = !args.empty();
@@ -152,29 +156,56 @@
     for (uint64_t v : values) result.array()->element(i++).set_int64(int64_t(v));
 }
 
-int32_t process_statistics(ScriptRunner&, std::span<Variant> args, Variant& result) {
-    // The answer whenever the process cannot be found or opened, the query fails, or the kind is
-    // neither 0 nor 1.
+int32_t process_statistics(ScriptRunner& runner, std::span<Variant> args, Variant& result) {
+    // The answer for every failure. The error value tells them apart:
+    //   1  no such process;
+    //   2  the process cannot be opened (extended value: the system code);
+    //   3  the query fails (extended value: the system code);
+    //   4  the lookup itself fails;
+    //   5  the kind is neither 0 nor 1.
     result.set_int32(0);
+    // Checked before the lookup, so a wrong kind is reported as such whatever the reference names.
+    const int32_t kind = args.size() > 1 ? args[1].to_int32() : 0;
+    if (kind != 0 && kind != 1) {
+        set_call_error(runner, 5);
+        return kBuiltinDone;
+    }
     DWORD id = GetCurrentProcessId();
     // Without a reference, or with an empty one, `id` remains that of the running program.
-    if (!args.empty() && !args[0].text().empty() && find_process(args[0].text(), id) != LookupResult::Found) return kBuiltinDone;
+    if (!args.empty() && !args[0].text().empty()) {
+        const LookupResult found = find_process(args[0].text(), id);
+        if (found != LookupResult::Found) {
+            set_call_error(runner, found == LookupResult::Failed ? 4 : 1);
+            return kBuiltinDone;
+        }
+    }
     win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    if (!process) return kBuiltinDone;
-    const int32_t kind = args.size() > 1 ? args[1].to_int32() : 0;
+    if (!process) {
+        set_call_error(runner, 2);
+        set_call_extended(runner, int32_t(GetLastError()));
+        return kBuiltinDone;
+    }
     if (kind == 0) {
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
+        if (!GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
+            set_call_error(runner, 3);
+            set_call_extended(runner, int32_t(GetLastError()));
+            return kBuiltinDone;
+        }
         // Gives two elements, current then peak working set, in bytes.
-        if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
-            int64_list(result, {memory.WorkingSetSize, memory.PeakWorkingSetSize});
-    } else if (kind == 1) {
+        int64_list(result, {memory.WorkingSetSize, memory.PeakWorkingSetSize});
+    } else {
         IO_COUNTERS io{};
+        if (!GetProcessIoCounters(process.get(), &io)) {
+            set_call_error(runner, 3);
+            set_call_extended(runner, int32_t(GetLastError()));
+            return kBuiltinDone;
+        }
         // Gives six elements: read, write and other operation counts, then the bytes moved in the
         // same order.
-        if (GetProcessIoCounters(process.get(), &io))
-            int64_list(result, {io.ReadOperationCount, io.WriteOperationCount, io.OtherOperationCount, io.ReadTransferCount,
-                                io.WriteTransferCount, io.OtherTransferCount});
+        int64_list(result, {io.ReadOperationCount, io.WriteOperationCount, io.OtherOperationCount, io.ReadTransferCount,
+                            io.WriteTransferCount, io.OtherTransferCount});
     }
     return kBuiltinDone;
 }
@@ -193,7 +224,11 @@
     if (level < 0 || level >= int32_t(std::size(kPriorityClasses))) return kBuiltinDone;
     if (find_process(args[0].text(), id) != LookupResult::Found) return kBuiltinDone;
     win32::ScopedHandle process(OpenProcess(PROCESS_SET_INFORMATION, FALSE, id));
-    if (!process || !SetPriorityClass(process.get(), kPriorityClasses[level])) return kBuiltinDone;
+    if (!process || !SetPriorityClass(process.get(), kPriorityClasses[level])) {
+        // The call that failed is the last one that ran, so the last error is its system code.
+        set_call_extended(runner, int32_t(GetLastError()));
+        return kBuiltinDone;
+    }
     result.set_int32(1);
     set_call_error(runner, 0);
     return kBuiltinDone;
@@ -206,17 +241,28 @@
     DWORD id = 0;
     // False waits for the process to appear, true for it to vanish.
     bool wantGone = false;
+    // How many lookups in a row have failed, the latest included; 0 after one that worked.
+    int32_t failedLookups = 0;
 };
 
+// A wait gives up after this many failed lookups in a row. The runner tests about every 10 ms, so
+// that is about one second; without a limit, a wait with no time-out might never end.
+constexpr int32_t kMaxFailedLookups = 100;
+
+// True ends the wait: the process has appeared or vanished as wanted, or the lookups keep failing,
+// which `failedLookups` tells wait_for.
 bool process_wait_done(ScriptRunner&, void* context) {
     auto& wait = *static_cast<ProcessWait*>(context);
     DWORD id = 0;
-    const bool found = find_process(wait.reference, id) == LookupResult::Found;
+    const LookupResult lookup = find_process(wait.reference, id);
+    // A failed lookup says nothing about the process: it has neither appeared nor vanished.
+    if (lookup == LookupResult::Failed) return ++wait.failedLookups >= kMaxFailedLookups;
+    wait.failedLookups = 0;
+    const bool found = lookup == LookupResult::Found;
     // Remembers the id last seen, which process_wait_exists returns without a second lookup that
     // might miss a short-lived process.
     if (found) wait.id = id;
-    // Waiting to appear: done when found. Waiting to vanish: done when not found. A lookup that
-    // fails counts as not found.
+    // Waiting to appear: done when found. Waiting to vanish: done when not found.
     return found != wait.wantGone;
 }
 
@@ -228,7 +274,8 @@
     return seconds > 0 ? uint32_t(std::min(seconds * 1000.0, 4294967295.0)) : 0;
 }
 
-// Satisfied at once or through the runner's wait; the window delay follows a satisfied wait.
+// Satisfied at once or through the runner's wait; the window delay follows a satisfied wait. False
+// after a time-out, and with error value 4 when the wait ended on a failed lookup.
 bool wait_for(ScriptRunner& runner, ProcessWait& wait, uint32_t timeout) {
     bool done = process_wait_done(runner, &wait);
     if (!done) {
@@ -240,6 +287,12 @@
         record.timeoutMs = timeout;
         done = runner.wait(record) == WaitEnd::Satisfied;
     }
+    // Checked before `done`, which is also true when the test gave up. After a time-out it means
+    // that the state of the process is unknown at the end.
+    if (wait.failedLookups > 0) {
+        set_call_error(runner, 4);
+        return false;
+    }
     if (done) precise_delay(runner.options.winWaitDelay);
     return done;
 }
